In the mode that moves an annotation as a whole, a left press only takes hold close to one of its points. Pressing on the middle of a long line, or on a side of a polyline, does nothing, although that mode promises that a press on the annotation drags it.

A press within the usual grab distance of a drawn line should start the drag for lines and polylines, including the closing side of a closed polyline. Parts of a line in front of the near plane must not be grabbed. Presses near a point and the mode that moves single points should behave as they do today.

The editing mode `MoveWhole` is documented as dragging the annotation as a whole when it is pressed. The press branch of `sceneEvent` does less than that. It looks for the nearest point, stores its index in `nearest`, and returns false when `nearest` is still negative. That test runs whatever the mode is, so the lines that join the points do not count as part of the annotation, even though they are most of what the user sees.

A concrete case shows the effect. Take a `GlLine` whose ends appear in the window at (100, 100) with depth 0.4 and at (300, 100) with depth 0.6. In `MoveWhole` the user presses at (200, 103), three pixels below the middle. Both ends are about 100 pixels away, far beyond the 8 of `grabPixels`, so `nearest` stays -1 and the press returns false. No drag begins, and the user has to discover that only the ends work as handles.

The cause is that choosing what is grabbed and finding a depth for the drag are both tied to a point index. The index only matters in `MovePoints`, because `m_point` is set to -1 in `MoveWhole` anyway. What a whole-annotation drag really needs is `m_depth`, the window depth at which later mouse positions are unprojected. A line can supply that depth as well as a point can.

So I keep the point search as it is and add a second one that runs only when no point is in reach and the mode is `MoveWhole`. It returns the window depth of the nearest place on a line, or nothing. The press then gives up only when neither search yields a depth. In `MovePoints` a press on a line still returns false, which is right, since no single point would be meant by it.

Points keep precedence over lines on purpose. Close to a corner of a polyline, both a point and two lines are within 8 pixels, and a line would often be the nearer one. If the line won there, the depth of the drag would differ slightly from what the same press gives now. By asking for lines only after the points have failed, every press that grabs a point today keeps exactly the same depth.

To know which points are joined I have to ask for the kind of the annotation. `GlAnnotation` has a `primitive()` that says how points are joined, but it is protected, and making it public means touching the header for a need that is local to this code. Instead I test for `GlLine` and `GlPolyLine` with `dynamic_cast`. A `GlLine` contributes the pair of its first two points, because its class is declared as a line between two points. A `GlPolyLine` contributes each consecutive pair, and the pair from last to first when `closed()` is true. Any other kind contributes no pairs, so a `GlPoint` can still only be grabbed at its point.

The distance has to be measured in the window, not in the world, because the reach is given in pixels. I project both ends and find the parameter `t` of the closest place on the projected segment, clamped to 0 to 1 so that the line does not extend past its ends. The depth is interpolated with the same `t`. This holds for a perspective view as well as an orthographic one, because a projective mapping takes a straight line to a straight line in window coordinates with depth as the third axis. Interpolating in the annotation's coordinates with that `t` would be wrong under perspective.

For the line above, the vector from start to end is (200, 0, 0.2), and the press lies 100 pixels along it, which gives `t` = 0.5. The closest place is (200, 100) with depth 0.5, at a distance of 3 pixels, so the press starts a drag with `m_depth` at 0.5. A move to (210, 108) then shifts both ends by the local equivalent of ten pixels right and five down.

The closing side deserves its own example. Let a `GlPolyLine` project to (100, 100), (300, 100) and (200, 250), and press at (152, 175). The closest place on the side from the third point back to the first is about 1.7 pixels away, so with `closed()` true the press takes hold. When the polyline is open, that side is not drawn, the other two sides and the points are all well beyond 8 pixels, and the press returns false as it does now.

Projecting an end is only meaningful when it lies in front of the camera. In a perspective view, a position behind the camera comes out mirrored, and the segment between it and a proper end would run across the window where nothing is drawn. I therefore cut each segment at the near plane before projecting it. In clip coordinates that plane is where z + w is zero, and this sum is linear along the segment in the world. With values of -1 and 3 at the two ends, for example, the cut lies a quarter of the way from the first end. A segment with both values negative is skipped.

Two degenerate cases need an answer as well. A line that points straight into the screen projects to a single pixel, so its squared window length is zero and the division for `t` would fail; `t` is 0 there and the first end supplies the depth. An annotation with fewer than two points has no pairs at all, and I return early so that a closed polyline holding one point does not join that point to itself.

The remaining logic needs no change. `m_last` is computed from `m_depth` after either search, and moves are applied as steps since the last event, so a line grabbed near its middle follows the mouse without jumping. The limit stays inclusive for lines as it is for points, and the last of equally near lines wins, which matches the existing rule. An invisible annotation returns false before either search begins. Three comments speak only of grabbed points, and I extend them so that they stay true.

For callers the one visible difference is that `sceneEvent` consumes some presses in `MoveWhole` that it used to pass on. `AnnotationModel` constructs the manipulator with its default mode, `MovePoints`, so annotations edited that way behave as before. Code that sets `MoveWhole` and relies on a press on a line reaching something beneath it would notice, but that contradicts what the mode promises.

A test should press the middle of a `GlLine` in `MoveWhole`, move, and expect both points to shift by the same step, and then expect false for the same press in `MovePoints`. It should also press just inside and just outside the 8 pixels, and press the closing side of a polyline both open and closed. A perspective view with one end behind the camera should pin down that the visible part can be grabbed and the mirrored part cannot. A press near an end should confirm that points still supply the depth.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key events into changes of an annotation's points. Each event goes to the
  * placing step first while placing is on, and then to ordinary editing, where a left press grabs a
- * point, moves shift it and the release ends the drag. Mouse positions are unprojected to the
+ * point, or also a line when the annotation moves as a whole, moves shift it and the release ends
+ * the drag. Mouse positions are unprojected to the
  * world and taken into the annotation's own coordinates before they are stored. Each change is
  * written back with setPoints before the listeners are told.
  */
@@ -16,6 +17,11 @@
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Talvoren {
 
 namespace {
@@ -25,6 +31,81 @@
 Eigen::Vector3d project(const GlView& view, const Eigen::Matrix4d& toWorld, const Eigen::Vector3d& local)
 {
 	return view.viewState().project((toWorld * local.homogeneous()).head<3>());
+}
+
+// The index pairs of the points that the annotation joins by lines; none for kinds without lines.
+std::vector<std::pair<size_t, size_t>> joinedPoints(const GlAnnotation& annotation)
+{
+	std::vector<std::pair<size_t, size_t>> pairs;
+	const size_t count = annotation.points().size();
+	if (count < 2)
+		return pairs;
+	if (dynamic_cast<const GlLine*>(&annotation))
+		pairs.push_back({0, 1});
+	else if (const auto* polyLine = dynamic_cast<const GlPolyLine*>(&annotation))
+	{
+		for (size_t i = 1; i < count; ++i)
+			pairs.push_back({i - 1, i});
+		if (polyLine->closed())
+			pairs.push_back({count - 1, 0});
+	}
+	return pairs;
+}
+
+// Cuts the world segment from a to b at the near plane, since a position behind the camera of a
+// perspective view projects mirrored. False when no part of the segment is left.
+bool clipAtNearPlane(const GL::ViewState& state, Eigen::Vector3d& a, Eigen::Vector3d& b)
+{
+	const Eigen::Matrix4d toClip = state.projection * state.modelView;
+	// Zero on the near plane, positive beyond it and linear along the segment.
+	auto beyondNear = [&](const Eigen::Vector3d& world) {
+		const Eigen::Vector4d clip = toClip * world.homogeneous();
+		return clip.z() + clip.w();
+	};
+	const double atA = beyondNear(a);
+	const double atB = beyondNear(b);
+	if (atA < 0.0 && atB < 0.0)
+		return false;
+	if (atA < 0.0 || atB < 0.0)
+	{
+		const Eigen::Vector3d cut = a + (b - a) * (atA / (atA - atB));
+		(atA < 0.0 ? a : b) = cut;
+	}
+	return true;
+}
+
+// The window depth of the place on the annotation's lines nearest to a window position; nothing
+// when no line is within `reach` pixels. Of equally near lines the last wins, as with points.
+std::optional<double> lineDepthAt(const GlView& view, const GlAnnotation& annotation, const Eigen::Vector2d& window, double reach)
+{
+	const GL::ViewState state = view.viewState();
+	const Eigen::Matrix4d toWorld = annotation.matrix();
+	const std::vector<Eigen::Vector3d>& points = annotation.points();
+	std::optional<double> depth;
+	double best = reach;
+	for (const auto& [from, to] : joinedPoints(annotation))
+	{
+		Eigen::Vector3d a = (toWorld * points[from].homogeneous()).head<3>();
+		Eigen::Vector3d b = (toWorld * points[to].homogeneous()).head<3>();
+		if (!clipAtNearPlane(state, a, b))
+			continue;
+		// A straight line stays straight in window coordinates with the depth as third axis, also
+		// under perspective, so one parameter gives both the position and the depth.
+		const Eigen::Vector3d start = state.project(a);
+		const Eigen::Vector3d along = state.project(b) - start;
+		const double lengthSquared = along.head<2>().squaredNorm();
+		double t = 0.0;    // stays 0 for a line seen end-on
+		if (lengthSquared > 0.0)
+			t = std::clamp((window - start.head<2>()).dot(along.head<2>()) / lengthSquared, 0.0, 1.0);
+		const Eigen::Vector3d nearest = start + t * along;
+		const double distance = (nearest.head<2>() - window).norm();
+		if (distance <= best)
+		{
+			best = distance;
+			depth = nearest.z();
+		}
+	}
+	return depth;
 }
 
 }    // namespace
@@ -107,6 +188,7 @@
 		}
 		if (!m_annotation.visible())
 			return false;
+		// Points go before lines: a line is looked for only when no point is in reach.
 		int nearest = -1;
 		// Starting at the limit makes it inclusive: a point 8 pixels away is grabbed, one 8.1 away
 		// is not. Of equally near points the last wins.
@@ -121,11 +203,16 @@
 				nearest = static_cast<int>(i);
 			}
 		}
-		if (nearest < 0)
+		std::optional<double> depth;
+		if (nearest >= 0)
+			depth = project(view, toWorld, points[static_cast<size_t>(nearest)]).z();
+		else if (m_mode == MoveWhole)
+			depth = lineDepthAt(view, m_annotation, window, grabPixels);
+		if (!depth)
 			return false;
-		// The grabbed point's depth is kept for the whole drag, so each move unprojects into the
-		// same plane facing the camera.
-		m_depth = project(view, toWorld, points[static_cast<size_t>(nearest)]).z();
+		// The depth of the grabbed point or place on a line is kept for the whole drag, so each
+		// move unprojects into the same plane facing the camera.
+		m_depth = *depth;
 		m_point = m_mode == MovePoints ? nearest : -1;
 		m_last = localAt(m_depth);
 		m_dragging = true;
@@ -136,7 +223,8 @@
 	if (event->type() == QEvent::MouseMove)
 	{
 		// Points move by the step since the last event rather than jump to the mouse, so a point
-		// grabbed 3 pixels off centre keeps that offset.
+		// grabbed 3 pixels off centre keeps that offset, and a line grabbed in its middle does not
+		// jump with one end to the mouse.
 		const Eigen::Vector3d now = localAt(m_depth);
 		std::vector<Eigen::Vector3d> points = m_annotation.points();
 		if (m_point >= 0 && m_point < static_cast<int>(points.size()))
